The rush event fuzz target loads arbitrary configuration and record bytes, asks the loaded event a few questions whose answers it throws away, and checks one save and reload. It never opens a window, wins a level, fails one or notes a level start, so a state that only play can reach goes untested. Let the input also drive a short sequence of those events, with the documented behaviour checked after each, and make sure the resulting state survives a save and reload. Existing inputs must keep their meaning, and the present checks must stay.

The target splits its input at the first NUL: what comes before is written as the configuration asset, and what comes after is stored as the record. It loads that pair into rush, calls of_get_gift, of_get_rocket_lv, of_get_time_left_string and of_need_start(20), then saves and compares the fields with a second object, again. The four answers are discarded, so a gift tier of 7 or a negative rocket level passes as long as nothing crashes. No call changes the state either, so the round trip only covers values that came from a record or from the defaults.

The untested part is where the class does its arithmetic. CandyRushLv declares of_start_treasure, of_pass_level, of_fail and of_last_start_set, and its comments say what each of the first three does. A hostile record can hold a rocket level at the top of the 32-bit range, and a win after loading that record is just the combination a fuzzer should try. Today the fuzzer can build the record but cannot make the win happen.

The input needs room for the events without disturbing what existing inputs mean. The stored record is read back only up to a NUL, as the comment beside read_string says, so bytes after a second NUL are written to the file but do not reach the comparison text. I take the events from there. I still write the whole remainder as the record, so files with an embedded NUL stay covered and an input without a second NUL simply plays no events. A length prefix or a leading selector byte would shift the configuration in every saved input, so I reject both.

Each event is one byte: the low two bits choose the call and the upper six bits give the level, 0 to 63. The level is never negative on purpose. The present check reads level_last_start with a lower bound of -1, so a start noted at -5 would probably not come back as it was saved, and the target would trap on a level that no player can reach. I read at most 64 event bytes, because the calls may well write the record themselves and a long tail would then cost many file writes per run.

The expectations come from the class comments and go no further. A gift tier is 0 when the event does not run and 1 to 5 when it does, and the reported rocket level is at most 10. It should not be negative either, since the stored count is read with a lower bound of 0. Opening a window must leave the event running and carry the rocket level over. A win inside the window must raise the reported level unless it is already 10, and its result must agree with whether the tier rose. Outside the window a win must leave level_succ_continue_count alone. A failure must not raise the count; I do not fix the size of the drop, because the comments do not state it.

Take an input of two NULs followed by the bytes 0x00, 0x15 and 0x02. At present the configuration is empty and the record reads back as empty text. The defaults are saved and compared, and the last three bytes influence no check. With the events played, 0x00 opens a window at rocket level 0, and 0x15, which is 21, is a win at level 5 that must bring the reported level to at least 1. Then 0x02 is a failure after which the count may not be higher than before. If 0x15 is the only event, no window is open, so the gift tier is 0, the win must return false and the count must stay 0.

I play the events on again, after its fields have been compared with rush. That keeps the existing round trip of the loaded state exactly where it is, for inputs with events as well. Playing them on rush before its save would be shorter, but the loaded state would then go uncompared whenever the input carries an event.

The state after the events needs its own round trip. I save again, keep the record text, load it into a fresh object, require that the load does not judge it damaged, save that object and require the same text. A field that is clamped or lost on reading changes the second text. The field-by-field comparison earlier still catches a value that is missing from the record altogether, so the two checks complement each other.

One thing needs care: the class reads the wall clock on every question, so a recorded window could in principle end between of_get_gift and of_is_doing. That takes a record whose end falls on the very moment of the run, and a window opened by an event lasts 48 hours, so I accept it. The opening comment has to describe the third part of the input, and std::min needs its header.

@@ -1,8 +1,11 @@
 // The rush event's configuration and record on any bytes: before the first NUL the
 // configuration asset, after it the stored record. Loading gives five award sections; a record
 // judged damaged keeps the defaults and is kept aside by the first save, one judged sound reads
-// back its values, and what is saved reads back the same.
+// back its values, and what is saved reads back the same. The bytes after a second NUL, which the
+// record's reader does not reach, are then played as events (a window opened, a level won, failed
+// or started); each keeps the event's promises, and the state they leave is saved and read back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +34,52 @@
     std::filesystem::create_directories(scratch() + "/records", ec);
     std::filesystem::create_directories(scratch() + "/assets/config", ec);
 }
+
+// A gift tier only while the event runs, and a rocket level of 0 to 10.
+void check_answers(const CandyRushLv& rush) {
+    const int gift = rush.of_get_gift();
+    if (rush.of_is_doing() ? (gift < 1 || gift > 5) : gift != 0) __builtin_trap();
+    if (rush.of_get_rocket_lv() < 0 || rush.of_get_rocket_lv() > 10) __builtin_trap();
+    rush.of_get_time_left_string();
+    rush.of_need_start(20);
+}
+
+// Plays one event: the low two bits pick the call, the others are the level (0 to 63).
+void play(CandyRushLv& rush, std::uint8_t event) {
+    const int level = event >> 2;
+    const int gift = rush.of_get_gift();  // 0 outside the window
+    const int rocket = rush.of_get_rocket_lv();
+    const std::int32_t count = rush.level_succ_continue_count;
+    switch (event & 3) {
+        case 0:  // a new window carries the rocket level over
+            rush.of_start_treasure();
+            if (!rush.of_is_doing() || rush.of_get_rocket_lv() != rocket) __builtin_trap();
+            break;
+        case 1:  // a win counts only inside the window
+            if (rush.of_pass_level(level) != (rush.of_get_gift() > gift)) __builtin_trap();
+            if (gift != 0 ? rush.of_get_rocket_lv() < std::min(rocket + 1, 10)
+                          : rush.level_succ_continue_count != count) {
+                __builtin_trap();
+            }
+            break;
+        case 2:  // a failure never raises it
+            rush.of_fail();
+            if (rush.level_succ_continue_count > count) __builtin_trap();
+            break;
+        default:
+            rush.of_last_start_set(level);
+            break;
+    }
+    check_answers(rush);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fresh_folder();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\0');
+    const std::size_t second = cut == std::string::npos ? cut : input.find('\0', cut + 1);
+    const std::string events = second == std::string::npos ? "" : input.substr(second + 1, 64);
     std::ofstream(scratch() + "/assets/" + CandyRushLv::config_asset, std::ios::binary) << input.substr(0, cut);
     if (!PF::save_string(CandyRushLv::record, cut == std::string::npos ? "" : input.substr(cut + 1))) std::abort();
     const std::string record = PF::read_string(CandyRushLv::record);  // up to a NUL
@@ -64,10 +107,7 @@
             __builtin_trap();
         }
     }
-    rush.of_get_gift();
-    rush.of_get_rocket_lv();
-    rush.of_get_time_left_string();
-    rush.of_need_start(20);
+    check_answers(rush);
     if (!rush.of_save()) __builtin_trap();
     CandyRushLv again;
     again.of_load_config();
@@ -77,6 +117,13 @@
         again.level_last_start != rush.level_last_start || again.awards != rush.awards) {
         __builtin_trap();
     }
+    // The events go on from the state read back; what they leave is stored and read the same way.
+    for (const char event : events) play(again, static_cast<std::uint8_t>(event));
+    if (!again.of_save()) __builtin_trap();
+    const std::string saved = PF::read_string(CandyRushLv::record);
+    CandyRushLv last;
+    last.of_load_config();
+    if (last.ib_load_failed || !last.of_save() || PF::read_string(CandyRushLv::record) != saved) __builtin_trap();
     plat::Director::instance().clear_missing_assets();
     return 0;
 }
